Right-clicking the window does nothing today. The commands can be reached only through small buttons, one of which shows just a glyph, and nothing displays the window-wide shortcuts. Give the window a context menu that offers the commands whose buttons are currently showing, with "Salir" last and set apart. Each entry should carry its button's caption, or the hint where the button has no caption, along with its icon and its shortcut if it has one. Choosing an entry must do what clicking the button does. The entries must stay correct if the buttons change while the menu is open. Existing keyboard handling must not change.

The window is driven through its push buttons and a set of window-wide shortcuts. I see no context menu policy and no actions where the constructor wires its signals, so a right click on the window's background ends in Qt's default handling, which shows nothing. The shortcuts exist as data, returned by `Shortcuts` in the keyboard header, but a user has no place to read them. A context menu fixes both, because it lists the commands and can print the keys beside them.

The menu must not decide anything. The controller decides which commands are available and tells the view through `SetVisible`, `SetCaption`, `SetHint` and `SetAddGlyph`. Those four functions are also the points where a menu entry could go stale. If every entry is derived from its button, and refreshed whenever one of these functions changes a button, the menu follows the controller without holding any state of its own.

Qt already has a mechanism that fits. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a popup when a context menu event reaches it. Child widgets that do not handle the event pass it up to the window. The alternative is to catch the event in the window's event filter and build a `QMenu` by hand. I prefer the policy because it needs no extra event code, and because an open `QMenu` listens to changes in its actions.

That last point matters because the window has a running timer, and its ticks can change the visible buttons while the menu is open. A menu built as a snapshot could then offer a command that the window has just withdrawn, and choosing it would run the handler in the wrong state. With live actions, `SetVisible(Control::bcon, false)` hides the button and its entry in the same call. An open menu then lays itself out again without that entry.

Choosing an entry should be the same as pressing the button, so I connect each action's `triggered` signal to the button's `click` slot. I could also call the controller's handlers directly, but that would create a second list pairing buttons with handlers, and the two lists could drift apart. Through `click`, whatever is connected to the button runs, which is probably a forward to the controller.

The class has no member for the actions, and it does not need one. Each `QAction` is a child of its button under a fixed object name, so `UpdateMenuAction` can find it from the button with `findChild`. The constructor creates one for each of the five buttons, so the lookup succeeds in the setters. The combo box has no button, so `Button` gives a null pointer for it, and `SetVisible` must check for that before refreshing an entry.

Showing the shortcut has a trap. The obvious call is `QAction::setShortcut`, but that registers a live shortcut on the window. Qt would then consume the key before the ordinary key press is delivered, and the controller's `KeyPress` would no longer see it. I put the shortcut into the action's text after a tab character instead. `QMenu` draws that part in its shortcut column, and no key is registered.

To print the shortcut I need to go from the program's `Key` back to a Qt key. Today only the opposite direction exists, as a long `switch` in `KeyOf`. A second `switch` with the cases reversed would have to be kept in step by hand. I would rather turn the pairs into a table, `kKeyCodes`, that both directions read. Letters stay outside the table because they are computed by offset.

The table must preserve two details of the `switch`. `Qt::Key_Return` and `Qt::Key_Enter` both give `Code::Return`, so the reverse lookup takes the first match and prints Return. `Qt::Key_Backtab` gives `Code::Tab` and also forces `shift` to true. For example, a Backtab event that arrives without the shift modifier gives `Tab` with `shift` true under the `switch`. It gives the same under the table, because `KeyOf` still sets the flag for that key. A key that is not in the table, such as `Qt::Key_F5`, leaves `code` at its default `Other` in both versions.

A shortcut may depend on the caption: the `Shortcut` structure has a `caption` field that is null when any caption will do. `ShortcutText` therefore compares that field with the button's present caption, so an entry never prints a key that belongs to the other caption of `bfav`. A `Key::Ctrl('S')`, for example, would become `Qt::Key_S` with the control modifier, which is normally written as Ctrl+S. The format is left to `QKeySequence` in its native form, so it matches the desktop's other menus.

The entry's text needs some care with the ampersand, which marks a mnemonic in menu text. `MenuText` puts one before the position that `MnemonicIndex` returns, and doubles any ampersand that is really part of the caption. With the caption "Favoritas" and a mnemonic index of 0, the text begins with "&Favoritas"; with an index of -1 it is the plain word. A byte position is also a character position here, because the Windows-1252 conversion maps each byte to one character. `badd` has no caption, so its entry takes the hint, and the glyph goes along as its icon.

The order is `bcon`, `bcnf`, `bfav`, `badd`, and then `bsal` behind a separator. Leaving the program belongs at the end of a menu, away from the commands used more often. When the first four are hidden, the separator would stand at the top, but `QMenu` collapses leading separators by default, so the menu shows just the one entry. The initial visibility comes from `isHidden` on the button rather than `isVisible`, because the window itself is not shown yet while the constructor runs.

The combo box's text field keeps its own editing menu, since a line edit handles the event itself and does not pass it up. That is the right result, because cut and paste are what a user expects there. The keyboard's menu key sends the same kind of event to the focused widget, so it opens the window's menu from a focused button with no further code.

A test should read `actions()` on the window and compare the visible entries with the visible buttons after each of the four setters has run. It should trigger an action and check that the controller received the click, and check that `shortcut()` is empty on every action, which protects the existing key path. I would also pin `KeyOf` through key presses for Enter and Backtab, since those are the two places where the table could lose something.

@@ -1,6 +1,7 @@
 #include "window/qt/main_window.h"
 
 #include "base/texts.h"
+#include "window/keyboard.h"
 #include "window/layout.h"
 #include "window/qt/bevel.h"
 #include "window/qt/combo_items.h"
@@ -13,12 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,6 +103,28 @@
             return StatusBar::Accessible(object);
         return nullptr;
     }
+
+    // The keys the window's commands know, letters apart. Where two keys of
+    // Qt give the same code, the first is the one the context menu names.
+    struct KeyCode {
+        Qt::Key key;
+        Key::Code code;
+    };
+    constexpr KeyCode kKeyCodes[] = {
+        { Qt::Key_Return, Key::Code::Return },
+        { Qt::Key_Enter, Key::Code::Return },
+        { Qt::Key_Space, Key::Code::Space },
+        { Qt::Key_Escape, Key::Code::Escape },
+        { Qt::Key_Tab, Key::Code::Tab },
+        { Qt::Key_Backtab, Key::Code::Tab },
+        { Qt::Key_Up, Key::Code::Up },
+        { Qt::Key_Down, Key::Code::Down },
+        { Qt::Key_PageUp, Key::Code::PageUp },
+        { Qt::Key_PageDown, Key::Code::PageDown },
+        { Qt::Key_Home, Key::Code::Home },
+        { Qt::Key_End, Key::Code::End },
+        { Qt::Key_F4, Key::Code::F4 },
+    };
 
     // A key of Qt as the window's commands know it.
     Key KeyOf(const QKeyEvent& event)
@@ -115,48 +140,101 @@
             key.letter = static_cast<char>('A' + (k - Qt::Key_A));
             return key;
         }
-        switch (k) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            key.code = Key::Code::Return;
-            break;
-        case Qt::Key_Space:
-            key.code = Key::Code::Space;
-            break;
-        case Qt::Key_Escape:
-            key.code = Key::Code::Escape;
-            break;
-        case Qt::Key_Backtab:
+        for (const KeyCode& entry : kKeyCodes) {
+            if (entry.key == k) {
+                key.code = entry.code;
+                break;
+            }
+        }
+        // Shift+Tab arrives as a key of its own.
+        if (k == Qt::Key_Backtab)
             key.shift = true;
-            [[fallthrough]];
-        case Qt::Key_Tab:
-            key.code = Key::Code::Tab;
-            break;
-        case Qt::Key_Up:
-            key.code = Key::Code::Up;
-            break;
-        case Qt::Key_Down:
-            key.code = Key::Code::Down;
-            break;
-        case Qt::Key_PageUp:
-            key.code = Key::Code::PageUp;
-            break;
-        case Qt::Key_PageDown:
-            key.code = Key::Code::PageDown;
-            break;
-        case Qt::Key_Home:
-            key.code = Key::Code::Home;
-            break;
-        case Qt::Key_End:
-            key.code = Key::Code::End;
-            break;
-        case Qt::Key_F4:
-            key.code = Key::Code::F4;
-            break;
-        default:
-            break;
+        return key;
+    }
+
+    // The way back from KeyOf; Key_unknown for a key without a code.
+    Qt::Key QtKeyOf(const Key& key)
+    {
+        if (key.code == Key::Code::Letter)
+            return static_cast<Qt::Key>(Qt::Key_A + (key.letter - 'A'));
+        for (const KeyCode& entry : kKeyCodes) {
+            if (entry.code == key.code)
+                return entry.key;
         }
-        return key;
+        return Qt::Key_unknown;
+    }
+
+    // A key with its modifiers as the desktop writes it ("Ctrl+A"); empty
+    // for a key without a code.
+    QString KeyText(const Key& key)
+    {
+        const Qt::Key k = QtKeyOf(key);
+        if (k == Qt::Key_unknown)
+            return QString();
+        Qt::KeyboardModifiers mods;
+        if (key.ctrl)
+            mods |= Qt::ControlModifier;
+        if (key.alt)
+            mods |= Qt::AltModifier;
+        if (key.shift)
+            mods |= Qt::ShiftModifier;
+        return QKeySequence(QKeyCombination(mods, k)).toString(QKeySequence::NativeText);
+    }
+
+    // The first window-wide shortcut that runs `control` while it shows
+    // `caption`; empty when there is none.
+    QString ShortcutText(Control control, const std::string& caption)
+    {
+        int count = 0;
+        const Shortcut* shortcuts = Shortcuts(count);
+        for (int i = 0; i < count; ++i) {
+            const Shortcut& shortcut = shortcuts[i];
+            if (shortcut.control != control)
+                continue;
+            if (shortcut.caption && caption != shortcut.caption)
+                continue;
+            const QString text = KeyText(shortcut.key);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // The context menu's text for a button: its caption with the same
+    // mnemonic letter, or its hint when it has no caption, then the shortcut.
+    // The shortcut is only written there, after a tab: set on the action, it
+    // would take the key away from TForm1::KeyPress.
+    QString MenuText(Control control, const SpeedButton& button)
+    {
+        const std::string& caption = button.Caption();
+        const int mnemonic = caption.empty() ? -1 : MnemonicIndex(caption);
+        const QString plain = Cp1252ToQString(caption.empty() ? button.Hint() : caption);
+        QString text;
+        for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+            // An ampersand of the caption itself is doubled to be shown.
+            if (i == mnemonic || plain.at(i) == QLatin1Char('&'))
+                text += QLatin1Char('&');
+            text += plain.at(i);
+        }
+        const QString keys = ShortcutText(control, caption);
+        if (!keys.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += keys;
+        }
+        return text;
+    }
+
+    // The name of the action that every button owns as its menu entry.
+    QString MenuActionName() { return QStringLiteral("menuAction"); }
+
+    // Brings a button's menu entry in line with the button. An open menu
+    // follows its actions, so an entry goes as soon as its button does.
+    void UpdateMenuAction(Control control, const SpeedButton& button)
+    {
+        auto* action = button.findChild<QAction*>(MenuActionName(), Qt::FindDirectChildrenOnly);
+        action->setText(MenuText(control, button));
+        action->setIcon(button.icon());
+        action->setVisible(!button.isHidden());
     }
 
     SpeedButton* MakeButton(
@@ -257,6 +335,25 @@
     // text and selection set by the program fire nothing.
     connect(combo_, &QComboBox::activated, this, [this](int) { Forward(&TForm1::comboChange); });
 
+    // The context menu offers the buttons that show, leaving the program
+    // last and apart. An entry clicks its button, so both do the same. The
+    // combo box's text field keeps its own menu.
+    for (Control c :
+        { Control::bcon, Control::bcnf, Control::bfav, Control::badd, Control::bsal }) {
+        if (c == Control::bsal) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        SpeedButton* button = Button(c);
+        auto* action = new QAction(button);
+        action->setObjectName(MenuActionName());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        addAction(action);
+        UpdateMenuAction(c, *button);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     status_redraw_ = new QTimer(this);
     status_redraw_->setSingleShot(true);
     connect(status_redraw_, &QTimer::timeout, this, [this] { DrawStatus(); });
@@ -370,6 +467,8 @@
     if (visible && control == Control::combo)
         PrepareCombo();
     Widget(control)->setVisible(visible);
+    if (const SpeedButton* button = Button(control))
+        UpdateMenuAction(control, *button);
 }
 
 // The control's own setting, also while the window itself is not shown.
@@ -434,14 +533,18 @@
 
 void MainWindow::SetCaption(Control control, const std::string& caption)
 {
-    if (SpeedButton* button = Button(control))
+    if (SpeedButton* button = Button(control)) {
         button->SetCaption(caption);
+        UpdateMenuAction(control, *button);
+    }
 }
 
 void MainWindow::SetHint(Control control, const std::string& hint)
 {
-    if (SpeedButton* button = Button(control))
+    if (SpeedButton* button = Button(control)) {
         button->SetHint(hint);
+        UpdateMenuAction(control, *button);
+    }
 }
 
 std::string MainWindow::Hint(Control control) const
@@ -454,6 +557,7 @@
 {
     glyph_ = image_index;
     badd_->setIcon(QIcon(Sharp(ImageList1(image_index), devicePixelRatioF())));
+    UpdateMenuAction(Control::badd, *badd_);
 }
 
 std::optional<Control> MainWindow::FocusedControl() const
